The account filter test and the pinyin search test count rows or accounts in places where it matters which ones they are. A filter that shows the wrong account's row, or a cleared search that restores the wrong entries, would still pass. These two tests should fail on such results, and should also cover the column widths after each filter switch and a second search typed straight after the first.

The filter test adds a record for "A", shows "A", then adds a record for "B" and checks `viewer.Items().size()` against 1. The intent is that "B" gets no row, but the check does not say whose row is left. The same happens after the switch to "全部", where the only check is a size of 2. The pinyin test has this flaw at its end: after `SearchAccounts("")` it compares `viewer.Accounts().size()` with 3, although the full list is spelled out a few lines earlier.

Suppose the viewer replaced the row of "A" with the row of "B" while the filter is "A". The rows would be just `b`, the size would be 1, and the present check would pass. Compared as ids, `{b}` against `{a}` fails. Likewise, if clearing the search left "张三(12345)" once and "李四(678)" twice, the size would be 3 and the test would pass, while a comparison with the full list fails because "全部" is missing. I have no reason to think the viewer does either of these things; the fault is that the tests could not tell.

The fixture already has `row_ids()`, and the "B" step already uses it, so the filter test only has to keep the id of the first record and compare ids throughout. The "全部" step needs some care, because nothing in the test fixes the row order after a filter switch, and `Sort` promises no particular order for equal times. Both records are at 13:00 today. I move the record of "B" to 14:00 and call `Sort` before comparing, so `{a, b}` is the one correct answer. Comparing an unsorted list would tie the test to an order that the viewer does not promise. `Sort` orders rows and is not meant to add or drop any, so the comparison still covers which rows the filter let through.

The column widths have a similar gap. They are checked without a filter and with "A", but not after the later switches, so a QQ column that stayed hidden after returning to "全部" would go unnoticed. `ColumnWidths` is documented as depending on the filter, so I expect 0 and 290 for the first two columns under "B", and 120 and 180 again under "全部".

In the search test, I keep the full list in one local vector and compare against it both before any search and after clearing. Between the two I search for "ls", the initials of 李四, directly after "zs". The present test goes from "zs" straight to the empty query, so a search that only narrowed the previous result would not show up there. With the new step, such a search would find nothing among the single entry 张三, whereas the correct answer is exactly "李四(678)". No code outside the tests has to change.

@@ -107,17 +107,23 @@
     // Without a filter all four columns show. With one, the QQ column is hidden and the event
     // column widens to 290.
     EXPECT_EQ(viewer.ColumnWidths(), (std::array<int, 4>{120, 180, 80, 100}));
-    add("A", "2024-05-01 13:00:00");
+    const std::uint32_t a = add("A", "2024-05-01 13:00:00");
     viewer.ShowAccount("A");
     EXPECT_EQ(viewer.ColumnWidths(), (std::array<int, 4>{0, 290, 80, 100}));
-    // A record of another account added while the filter is "A" gets no row.
-    const std::uint32_t b = add("B", "2024-05-01 13:00:00");
-    EXPECT_EQ(viewer.Items().size(), 1u);
+    EXPECT_EQ(row_ids(), (std::vector<std::uint32_t>{a}));
+    // A record of another account added while the filter is "A" gets no row. The ids are compared,
+    // since a count of one would also fit the wrong account's row.
+    const std::uint32_t b = add("B", "2024-05-01 14:00:00");
+    EXPECT_EQ(row_ids(), (std::vector<std::uint32_t>{a}));
     viewer.ShowAccount("B");
+    EXPECT_EQ(viewer.ColumnWidths(), (std::array<int, 4>{0, 290, 80, 100}));
     EXPECT_EQ(row_ids(), (std::vector<std::uint32_t>{b}));
-    // The test treats "全部" as the every-account choice.
+    // The test treats "全部" as the every-account choice: the QQ column comes back with the rows.
+    // The times differ, so Sort leaves one possible order to compare with.
     viewer.ShowAccount("全部");
-    EXPECT_EQ(viewer.Items().size(), 2u);
+    viewer.Sort();
+    EXPECT_EQ(viewer.ColumnWidths(), (std::array<int, 4>{120, 180, 80, 100}));
+    EXPECT_EQ(row_ids(), (std::vector<std::uint32_t>{a, b}));
 }
 
 TEST_F(viewer_fixture, SortPutsTheEarliestFirst) {
@@ -136,13 +142,18 @@
     add("张三(12345)", "2024-05-01 13:00:00");
     add("李四(678)", "2024-05-01 13:00:00");
     viewer.FillAccounts();
-    EXPECT_EQ(viewer.Accounts(), (std::vector<std::string>{"全部", "张三(12345)", "李四(678)"}));
+    const std::vector<std::string> everyone{"全部", "张三(12345)", "李四(678)"};
+    EXPECT_EQ(viewer.Accounts(), everyone);
     // "zs" matches the initials of the pinyin of 张三, so 李四 drops out, and "全部" is not listed while
     // a search is typed.
     viewer.SearchAccounts("zs");
     EXPECT_EQ(viewer.Accounts(), (std::vector<std::string>{"张三(12345)"}));
+    // The next search looks through every account again, not only those the last one left.
+    viewer.SearchAccounts("ls");
+    EXPECT_EQ(viewer.Accounts(), (std::vector<std::string>{"李四(678)"}));
+    // Clearing the search brings back the same entries in the same order, "全部" included.
     viewer.SearchAccounts("");
-    EXPECT_EQ(viewer.Accounts().size(), 3u);
+    EXPECT_EQ(viewer.Accounts(), everyone);
 }
 
 // The account box of a large store: each account once (blanks around a name
